Four of the popup snapshot tests each spell out how the window gets to its popup: start hidden, feed a first status, expect the compact popup. Two of them also repeat the notification settings before this and the user's Close after it. The trouble-shooting help page test leaves out the popup check, so a jam that never popped up would only surface later as a wrong opened path. Please have this preparation stated once, with the popup required in all four tests, so that each test reads as what it actually examines. Existing expectations must stay.

Four tests on PopupSnapshots begin by bringing the window to its popup. FewerWarningBitsGiveBothSnapshotsTheReducedState and OnceADayLimitHoldsUntilTheConsumablesRecover do it in the same six statements: SetNotify for types 9 and 7, Open with kStartHidden, Feed with status 2571, ASSERT_EQ(Type(), 2), Close. Only the setting and the warning bits differ, and neither stands out among the repeated calls. AnEndWaitsForTheDetailDialogToClose has the shorter form, with status 4008 and no settings or Close.

ATroubleShootingHelpPageOpensWithTheShell has almost the same opening, but it goes from Feed straight to the IDC_TROUBLE_SHOOT_BTN command without looking at Type(). If 4008 stopped popping up, this test would not say so. It would either pass with a hidden window or, if the command then opened nothing, poll for up to 10 seconds and fail on an empty line. Neither outcome points to the popup, so the copy that lost the check is the best argument for having one version of this opening.

PopupSnapshots is an empty class today, so it is the natural home for the shared steps. I give it two protected helpers. OpenPoppedUpBy starts the window hidden, feeds one status with optional warning bits and asserts type 2. CloseConsumablesWarning sets both notification types, calls OpenPoppedUpBy with 2571 and then closes the window. I keep them out of WindowFixture, because that class lives in another file and this opening belongs to the snapshot tests.

One helper with a settings argument and a flag for closing would also cover the four tests, but the two jam tests would then pass arguments that mean nothing to them. Moving the opening into SetUp does not fit either, because the statuses differ and the help page test has to prepare its environment before Open. Two small functions, the second built on the first, match the two lengths of opening that exist.

The point that needs care is the fatal assertion. ASSERT_EQ in a helper returns only from that helper, so a bare call would let the test run on after a missing popup, whereas today the ASSERT_EQ in three of the tests stops them. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the one inside CloseConsumablesWarning, which must not go on to Close when nothing popped up. Both helpers return void, as fatal assertions require. The wrapper also reports the line of the calling test, so a failure inside the helper can still be traced to its test, and the message names the status that did not pop up.

With setting 1 and bits 0x60, the present lines set types 9 and 7 to 1, feed 2571 with 0x60, require type 2 and close, after which m_pClosingStatus is expected to hold 0x60. CloseConsumablesWarning(1, 0x60) makes the same calls in the same order, so that expectation is met as before. CloseConsumablesWarning(2, 0x20) likewise leaves today's date in PopupLimit_Date and 0x20 in ConsumablesLow_Bit. The order matters in both: the settings have to be in the target entry before the window opens, and Close has to come before the registry values are read, since ReadDword answers 0 for a missing value.

For the help page test, suppose 4008 left Type() at 1. The present lines would still send the button command and go on to wait for the opened file. With OpenPoppedUpBy(4008) the test stops at once and reports that status 4008 did not pop up. With the program as it stands, the added requirement should hold: AnEndWaitsForTheDetailDialogToClose already demands type 2 after the same Open and the same status. The help page test differs in its profile entry and opener, which probably have no bearing on whether the window shows.

The warning bits default to 0 in OpenPoppedUpBy, while the jam tests currently omit that field. The field's own default is probably 0 too, and a jam carries no consumables bits in any case. No further test is needed, since the four tests exercise both helpers. What they pin down after the opening, namely the snapshots, the stored limit, the delayed end and the opened path, keeps its present expectations.

@@ -102,18 +102,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PopupRules, ::testing::ValuesIn(kPopupCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class PopupSnapshots : public WindowFixture {};
+class PopupSnapshots : public WindowFixture {
+protected:
+    // Starts the window hidden and feeds the first status, which has to show the compact popup. The
+    // check ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void OpenPoppedUpBy(host::WORD status, host::WORD warningBits = 0) {
+        Open(COrbDialog::kStartHidden);
+        Feed({.status = status, .warningBits = warningBits});
+        ASSERT_EQ(Type(), 2) << "status " << status << " did not pop up";
+    }
+
+    // A consumables warning (2571) that popped up and was closed by the user. Both notification
+    // types get the setting before the window opens, so the first status is already judged by it.
+    // Calls are wrapped in ASSERT_NO_FATAL_FAILURE as well.
+    void CloseConsumablesWarning(DWORD setting, host::WORD warningBits) {
+        target.SetNotify(9, setting);
+        target.SetNotify(7, setting);
+        ASSERT_NO_FATAL_FAILURE(OpenPoppedUpBy(2571, warningBits));
+        Close();
+    }
+};
 
 // A closed warning is compared bit by bit with the next one. After 0x60 was closed, 0x20 is no
 // news, but it has to reduce the remembered bits to 0x20. If they stayed at 0x60, the return of
 // bit 0x40 in the last step would look already acknowledged and the window would stay hidden.
 TEST_F(PopupSnapshots, FewerWarningBitsGiveBothSnapshotsTheReducedState) {
-    target.SetNotify(9, 1);
-    target.SetNotify(7, 1);
-    Open(COrbDialog::kStartHidden);
-    Feed({.status = 2571, .warningBits = 0x60});
-    ASSERT_EQ(Type(), 2);
-    Close();
+    ASSERT_NO_FATAL_FAILURE(CloseConsumablesWarning(1, 0x60));
     ASSERT_TRUE(dialog->m_pClosingStatus);
     EXPECT_EQ(dialog->m_pClosingStatus->record.warningBits, 0x60);
     Feed({.status = 2571, .warningBits = 0x20});
@@ -131,12 +145,7 @@
 // bits (0x20), and status 1000 sets both values back to 0, which lifts the limit before the day is
 // over.
 TEST_F(PopupSnapshots, OnceADayLimitHoldsUntilTheConsumablesRecover) {
-    target.SetNotify(9, 2);
-    target.SetNotify(7, 2);
-    Open(COrbDialog::kStartHidden);
-    Feed({.status = 2571, .warningBits = 0x20});
-    ASSERT_EQ(Type(), 2);
-    Close();
+    ASSERT_NO_FATAL_FAILURE(CloseConsumablesWarning(2, 0x20));
     CRegistryKey notify(host::HKEY_CURRENT_USER, target.notifyPath.c_str());
     EXPECT_EQ(notify.ReadDword("PopupLimit_Date"), TodayAsLimitDate());
     EXPECT_EQ(notify.ReadDword("ConsumablesLow_Bit"), 0x20u);
@@ -201,9 +210,7 @@
 }
 
 TEST_F(PopupSnapshots, AnEndWaitsForTheDetailDialogToClose) {
-    Open(COrbDialog::kStartHidden);
-    Feed({.status = 4008});
-    ASSERT_EQ(Type(), 2);
+    ASSERT_NO_FATAL_FAILURE(OpenPoppedUpBy(4008));
     // The controller lets go at the next status, which arrives while the jam's pages are open: the
     // pages close first (their own loop ends with 1), and the window ends (2) at the decision taken
     // once they have closed. Ending at once would have ended the pages' loop in their place.
@@ -239,8 +246,7 @@
     // browser starts and the path can be compared.
     environment.Set("ORB_SHELL_OPENER", RECORDING_OPENER);
     environment.Set("ORB_OPENED_FILE", opened.c_str());
-    Open(COrbDialog::kStartHidden);
-    Feed({.status = 4008});
+    ASSERT_NO_FATAL_FAILURE(OpenPoppedUpBy(4008));
     host::SendMessageA(window, host::WM_COMMAND, IDC_TROUBLE_SHOOT_BTN, 0);
     // The opener may write its file after the command has returned, so the test polls for up to
     // 500 times 20 ms, 10 seconds. If the file never comes, the line read below stays empty and
